FormatLine exists to be cheaper than vsnprintf, but a log text that contains an unsigned or hexadecimal number, or a long or long long one, loses that advantage: the whole line goes to vsnprintf because of that one directive. Please have %u, %x and %X written here as %d already is, with the same '-' and '0' flags and width, and accept the l and ll length modifiers on %d, %u, %x and %X. The resulting text must stay exactly what vsnprintf gives. Other directives, including %ls and %lc, should keep going to vsnprintf.

Parse decides which directives are written directly. After the flags and the width it takes the next character as the conversion and accepts only d, s, c and %. For anything else the default case returns false. The header states the consequence: a format with any other directive is handed to vsnprintf whole. The output is therefore right today, but a single %u makes the complete line pay the price that this code is meant to avoid.

The length modifiers fail for the same reason. In %ld the character after the width is the l, so d.conversion becomes 'l' and the default case rejects it. Number could not take such a value anyway, because it receives an int and has a buffer of 12 digits. Counters, masks and 64-bit values are ordinary content for a driver's log, so these are the directives I want to cover next.

I considered precision on %s as the alternative. It brings in a case I do not want to imitate, namely what a null pointer prints under a short precision, which differs between C libraries. The integer conversions without a precision or a # flag have one defined result for each value, so I can match vsnprintf exactly. I leave precision and the other modifiers, such as z and h, to vsnprintf.

For the modifiers, Directive gets a count of l characters, from 0 to 2. Parse consumes at most two of them after the width. A third l is then left as the conversion and falls into the default case, so a malformed %llld is still rejected. A format that stops after %l still yields the zero byte as its conversion and is rejected too. The s and c cases must now also require that the count is 0, because %ls and %lc take wide arguments, and so must the % case. Without those checks, a directive that is rejected today would suddenly be accepted with the wrong argument type.

Number should receive a uint64_t magnitude and a separate negative flag. That lets the signed and unsigned conversions share the padding code, where the sign and the order of blanks and zeros are already settled. The present code widens an int to int64_t before negating it, but this does not help a long long, whose lowest value has no positive counterpart in int64_t either. The caller will instead convert the value to uint64_t and subtract it from 0, which is well defined. For the lowest 64-bit value this gives 9223372036854775808. The largest unsigned value, 18446744073709551615, has 20 digits, so the buffer grows to 20. The sign is not stored there, since it is put on the line separately.

Passing a base of 10 or 16 into one digit loop would be shorter, but then the divisor would be a variable, and the compiler would probably have to emit a real division for each digit. Speed is the purpose of this function, so I keep the decimal loop with its constant 10 and give hexadecimal its own loop with a mask and a shift. The only difference between x and X is the digit string.

The arguments have to be read with exactly the type that the directive names, so there are three reads for signed values and three for unsigned ones. A helper for this looks tempting, but once a va_list has been passed to a function that uses va_arg on it, the caller may not go on reading from it. Passing its address is awkward as well, because a va_list parameter may have decayed to a pointer on platforms where the type is an array. I therefore put the reads directly in the switch. A conditional expression evaluates only the selected va_arg, so each directive consumes exactly one argument.

Take "%08x" with 48879. At present Parse returns false at the x, and vsnprintf produces "0000beef". With the change, the hexadecimal loop yields four digits, the padding is 4, and the zero flag puts four zeros in front, so the text is again "0000beef". For "%6ld" with -42, Parse rejects the l today and vsnprintf gives "   -42". In future the count is 2, the sign makes the length 3, and three blanks precede the sign, which is the same text.

Callers should notice no difference except the cost, and plain %d keeps its result, including for the lowest int. The header comment lists the directives written directly, and that list will be incomplete afterwards, though nothing a caller relies on becomes wrong. It should be brought up to date separately.

A test should compare FormatLine with vsnprintf for each conversion at each of the three lengths, using 0, the largest value and, for d, the lowest value. Widths with the '-' flag, the '0' flag and both together belong there too. It is also worth placing a %s after a %lld or %llu, because a wrongly sized read would show up in the argument that follows. Finally, %ls should still match vsnprintf.

@@ -43,6 +43,8 @@
     bool left = false;
     bool zero = false;
     size_t width = 0;
+    // How many 'l' stand before the conversion: 0 for int, 1 for long, 2 for long long.
+    int longs = 0;
     char conversion = 0;
 };
 
@@ -65,34 +67,48 @@
         // multiplication cannot overflow.
         if (d.width > 4096) return false;
     }
+    // A third 'l' is left to be taken as the conversion, which the default case rejects.
+    for (; *p == 'l' && d.longs < 2; ++p) ++d.longs;
     // A format that ends right after '%' gives a zero byte here, which the default case rejects.
     d.conversion = *p;
     switch (d.conversion) {
         case 'd':
+        case 'u':
+        case 'x':
+        case 'X':
             return true;
         case 's':
         case 'c':
-            return !d.zero;
+            // With an 'l' these take wide characters, which are left to vsnprintf.
+            return !d.zero && d.longs == 0;
         case '%':
-            return !d.left && !d.zero && d.width == 0;
+            return !d.left && !d.zero && d.width == 0 && d.longs == 0;
         default:
             return false;
     }
 }
 
-void Number(LineWriter& line, const Directive& d, int value) {
-    char digits[12];
+void Number(LineWriter& line, const Directive& d, uint64_t magnitude, bool negative) {
+    // Enough for the largest magnitude, 18446744073709551615; the sign is not kept here.
+    char digits[20];
     size_t count = 0;
-    // Widened before negating, since the lowest int has no positive counterpart in int.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const size_t length = count + (value < 0 ? 1 : 0);
+    if (d.conversion == 'x' || d.conversion == 'X') {
+        const char* symbols = d.conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        do {
+            digits[count++] = symbols[magnitude & 0xF];
+            magnitude >>= 4;
+        } while (magnitude != 0);
+    } else {
+        // A loop of its own, so that the divisor is a constant and the division stays cheap.
+        do {
+            digits[count++] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+    const size_t length = count + (negative ? 1 : 0);
     const size_t padding = d.width > length ? d.width - length : 0;
     if (!d.left && !d.zero) line.Pad(' ', padding);
-    if (value < 0) line.Put('-');
+    if (negative) line.Put('-');
     // Zeros go between sign and digits, blanks before the sign: -42 in width 5 has a padding of 2
     // and gives "-0042" with the zero flag, "  -42" without.
     if (!d.left && d.zero) line.Pad('0', padding);
@@ -135,9 +151,26 @@
             return;
         }
         switch (d.conversion) {
-            case 'd':
-                Number(line, d, va_arg(args, int));
+            // The numbers are read here and not in a helper, since args could not be read any
+            // further after a function it was passed to had used va_arg on it.
+            case 'd': {
+                const int64_t value = d.longs == 0   ? va_arg(args, int)
+                                      : d.longs == 1 ? va_arg(args, long)
+                                                     : va_arg(args, long long);
+                // Negated as unsigned, since the lowest value has no positive counterpart.
+                const uint64_t bits = static_cast<uint64_t>(value);
+                Number(line, d, value < 0 ? 0 - bits : bits, value < 0);
                 break;
+            }
+            case 'u':
+            case 'x':
+            case 'X': {
+                const uint64_t value = d.longs == 0   ? va_arg(args, unsigned int)
+                                       : d.longs == 1 ? va_arg(args, unsigned long)
+                                                      : va_arg(args, unsigned long long);
+                Number(line, d, value, false);
+                break;
+            }
             case 's':
                 Text(line, d, va_arg(args, const char*));
                 break;
